CStdioFile accepts modeReplaceOnClose but ignores it. A buffered file opened for writing with modeCreate and that flag is truncated at once, so a writer that gives up halfway has already destroyed the old contents. Make the flag work for write-only stdio files as it does for CFile: the target changes only when Close succeeds, and Abort or destruction leaves it alone.

Combining the flag with modeNoTruncate should also keep the existing contents, in both CFile and CStdioFile. Today a CFile replacement starts out empty, so an appending writer would lose everything written before.

The comment in CStdioFile::Open says it outright: modeReplaceOnClose has no effect in this class. The flag is accepted and nothing reports that it was dropped. A caller that writes text through WriteString and wants the target untouched until the end therefore gets no protection and no warning.

Take a target holding "old\n" that is opened with modeCreate | modeWrite | modeReplaceOnClose, given WriteString("new\n") and then aborted. The present Open picks an ordinary stream mode for it, "wb", which truncates the target immediately. Abort then calls fclose, which flushes the buffer, so the target ends up holding "new\n". With the flag honoured, the target must still hold "old\n" after Abort, and must hold "new\n" only after a Close that succeeds.

CFile already has the machinery: its Open can begin a WholeFile, copy the permission bits across and keep the object in m_pReplacement. That member is private and the class declarations should stay as they are, so CStdioFile cannot reach it directly. It can, however, call CFile::Open, CFile::Close and CFile::Abort by qualified name. That gives it the whole replacement life cycle, including the refusal of a read-only target, without a second implementation.

The remaining question is which descriptor the stream sits on. If fdopen took m_hFile itself, fclose would close a descriptor that the WholeFile still owns, and the later commit would work on a closed number, or on one reused by another file. So I give the stream a duplicate made with F_DUPFD_CLOEXEC. Both descriptors refer to the same open file, so sizes agree, and each side can close its own.

I considered an fopencookie stream whose close callback commits. It fits badly, because fclose runs for Close and for Abort alike, and the callback could not tell a commit from a discard without extra state. The duplicate keeps that decision in CStdioFile, where the two calls are already separate.

No new member is needed to remember which kind of file is open. For an ordinary stream m_hFile is the value of fileno(stream), while for a replacement it is the WholeFile's descriptor and fileno gives the duplicate. Comparing the two before fclose answers the question. A stream without a descriptor gives -1 from fileno, which equals hFileNull, so it also counts as ordinary.

Close needs care with its order. Buffered bytes may reach the temporary file only during fclose, so the stream has to be closed first and the commit may follow only if that worked. If fclose fails, the replacement is dropped through CFile::Abort and the saved errno is restored before ThrowLastError reads it. The diskFull fallback stays as it is now.

There is a second way to lose bytes. A WriteString or Flush may fail and throw, and the caller may swallow that exception and call Close anyway. fclose can then return zero although part of the text never arrived. stdio keeps its error flag set after such a failure, so for a replacement I check ferror before closing and refuse to commit if it is set. The errno of the original failure is long gone by then, so I report EIO. Ordinary streams do not get this check, and their Close throws only when fclose fails, as now.

modeNoTruncate is the case that would turn this feature into a trap. Without modeReplaceOnClose, modeWrite | modeCreate | modeNoTruncate gives "ab" in CStdioFile, so the old lines survive. Routing the same request through a replacement that starts empty would lose them at Close. CFile::Open has this weakness today: after obtaining fd it copies only permission bits, never contents. The cure therefore belongs in CFile::Open, where both classes benefit.

The copy runs when keepMode holds, that is, when a regular file is being replaced, and modeNoTruncate is given. CopyContents reads the old file in chunks, passes each to aqx::WriteAll, and puts the position back at zero so that a CFile starts at the beginning, as a file opened without truncation should. For a CFile on "old\n", writing "X" and closing leaves "X" under the present lines and "Xld\n" under the new ones. In CStdioFile the stream is opened "ab", so writing "new\n" gives "old\nnew\n".

If the copy fails, Open has to fail as well, because going on would commit a partial file. A target that may be written but not read is such a case: the flag combination asks for contents that cannot be fetched, so Open reports the errno from that read attempt. The local unique_ptr still owns the replacement at that point and discards it on return, and m_hFile has not been assigned yet. CopyContents saves errno across its close call so that the report names the real cause. The copy also happens before fchmod, so the permission bits are set after those bytes are written.

I limit the stdio side to modeWrite. The WholeFile's descriptor is documented as open for writing, so it probably cannot serve reads, and fdopen with "w+b" on a write-only descriptor fails. Today modeReadWrite with the flag opens the target in place and can be read back. Keeping that is better than breaking it, and the flag's own description speaks of modeCreate | modeWrite. A comment at the branch records the restriction.

Abort has to follow the same ownership rule. It closes the stream, clears m_hFile only when the stream owned that descriptor, and then calls CFile::Abort, whose contract is to close without throwing and to discard a replacement. The destructor already calls Abort, so destruction before Close gives the same result. If duplicating the descriptor or fdopen fails inside Open, the same CFile::Abort call cleans up before the failure is reported.

Tests should pin the target's bytes before and after Close, after Abort, and after destruction, for a CStdioFile opened with the flag. They should also cover modeNoTruncate in both classes, including a target that does not exist yet, where there is nothing to copy and the new file holds just what was written. A read-only target should fail to open with accessDenied. One more useful check is that GetLength during writing counts the buffered text, since it flushes the stream and then asks CFile about m_hFile, which here is the temporary file's own descriptor.

@@ -4,8 +4,10 @@
  * before opening it. A read-only open of a path that is not on disk falls back to a bundle member:
  * m_hFile then holds the bundle's descriptor, and m_pMember with m_nMemberPosition track the
  * member's own offset. With modeReplaceOnClose, writes go to a WholeFile that Close commits and
- * that Abort or the destructor drop. CStdioFile does the same over a FILE*, which for a bundle
- * member is an fopencookie stream, while CMemFile keeps its bytes in a vector.
+ * that Abort or the destructor drop; with modeNoTruncate it starts as a copy of the old file.
+ * CStdioFile does the same over a FILE*, which for a bundle member is an fopencookie stream and
+ * for a write-only replacement is a stream on a duplicate of the WholeFile's descriptor, while
+ * CMemFile keeps its bytes in a vector.
  */
 #include "platform/core/file.h"
 
@@ -60,6 +62,31 @@
             break;
     }
     return "file error";
+}
+
+// Writes the contents of the file at hostPath to fd, which is open on an empty file, and puts the
+// position of fd back at the start. False with errno set when either file fails.
+bool CopyContents(const std::string& hostPath, int fd) {
+    int source = aqx::OpenForReading(hostPath);
+    if (source < 0)
+        return false;
+    char chunk[16384];
+    bool copied = false;
+    for (;;) {
+        ssize_t got = ::read(source, chunk, sizeof chunk);
+        // An interrupted read is tried again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Only the end of the source counts as success; a failed read or write leaves copied false.
+        copied = got == 0;
+        if (got <= 0 || !aqx::WriteAll(fd, {chunk, static_cast<std::size_t>(got)}))
+            break;
+    }
+    // The caller reports errno, so closing the source must not change it.
+    int error = errno;
+    ::close(source);
+    errno = error;
+    return copied && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // The exception object is optional, so a null error means the caller only wants the BOOL result.
@@ -198,6 +225,12 @@
         Report(error, CFileException::accessDenied, EISDIR, path);
         return FALSE;
     }
+    // modeNoTruncate keeps the old contents, so the replacement starts as a copy of the file that
+    // it will replace. When the copy fails, the unique_ptr drops the replacement on return.
+    if (keepMode && (flags & modeNoTruncate) && !CopyContents(openPath, fd)) {
+        Report(error, CFileException::CauseFromErrno(errno), errno, path);
+        return FALSE;
+    }
     m_hFile = fd;
     // Copies the replaced file's permission bits, including setuid, setgid and sticky, onto the
     // new file. A failure here is ignored.
@@ -455,17 +488,39 @@
 }
 
 CStdioFile::~CStdioFile() {
-    // This runs CStdioFile::Abort, which fcloses the stream and clears m_hFile, so ~CFile then
-    // finds nothing to close.
+    // This runs CStdioFile::Abort, which fcloses the stream, drops a replacement that was never
+    // committed and clears m_hFile, so ~CFile then finds nothing to close.
     Abort();
 }
 
 BOOL CStdioFile::Open(LPCSTR path, UINT flags, CFileException* error) {
     Abort();
     m_strFileName = path ? path : "";
-    // Only typeBinary is checked for the text mode, and modeReplaceOnClose has no effect in this
-    // class.
+    // Only typeBinary is checked for the text mode.
     m_bText = !(flags & typeBinary);
+    // modeReplaceOnClose is honoured for a created, write-only file. With modeReadWrite it has no
+    // effect in this class, because a replacement's descriptor is only promised to be writable.
+    if ((flags & modeReplaceOnClose) && (flags & modeCreate) && (flags & 3) == modeWrite) {
+        // CFile begins the replacement and keeps it, with m_hFile as its descriptor.
+        if (!CFile::Open(path, flags, error))
+            return FALSE;
+        // The stream gets a duplicate, so that fclose leaves the replacement's own descriptor open
+        // for the commit. Close and Abort know a replacement by the two descriptors differing.
+        int fd = ::fcntl(m_hFile, F_DUPFD_CLOEXEC, 0);
+        // fdopen truncates nothing. "ab" writes after the contents that modeNoTruncate kept.
+        const char* streamMode = (flags & modeNoTruncate) ? "ab" : "wb";
+        FILE* stream = fd >= 0 ? ::fdopen(fd, streamMode) : nullptr;
+        if (!stream) {
+            int failure = errno;
+            if (fd >= 0)
+                ::close(fd);
+            CFile::Abort();
+            Report(error, CFileException::CauseFromErrno(failure), failure, path);
+            return FALSE;
+        }
+        m_pStream = stream;
+        return TRUE;
+    }
     auto host = aqx::ToHostPath(m_strFileName.str());
     if (!host) {
         Report(error, CFileException::badPath, 0, path);
@@ -544,20 +599,41 @@
 void CStdioFile::Close() {
     if (!m_pStream)
         return;
-    // The fields are cleared before fclose, so a throw still leaves the object closed. fclose also
-    // closes the descriptor, so CFile's close is not used.
     FILE* stream = m_pStream;
     m_pStream = nullptr;
-    m_hFile = hFileNull;
-    if (std::fclose(stream) != 0)
+    // An ordinary stream owns the descriptor in m_hFile, and fclose closes it, so the field is
+    // cleared first and a throw still leaves the object closed. A replacement keeps m_hFile until
+    // CFile commits or drops it.
+    bool replacing = m_hFile != ::fileno(stream);
+    if (!replacing)
+        m_hFile = hFileNull;
+    // The error flag outlasts a failed write that the caller passed over. Such a replacement may
+    // lack bytes, so it must not be committed even if fclose succeeds.
+    bool incomplete = replacing && std::ferror(stream);
+    bool closed = std::fclose(stream) == 0;
+    if (incomplete || !closed) {
+        int error = closed ? EIO : errno;
+        if (replacing)
+            CFile::Abort();
+        errno = error;
         ThrowLastError(CFileException::diskFull);
+    }
+    // Every buffered byte is in the temporary file by now, so CFile can put it in place.
+    if (replacing)
+        CFile::Close();
 }
 
 void CStdioFile::Abort() {
+    // As in Close, the descriptors differ only when a replacement owns m_hFile.
+    bool replacing = m_pStream && m_hFile != ::fileno(m_pStream);
     if (m_pStream)
         std::fclose(m_pStream);
     m_pStream = nullptr;
-    m_hFile = hFileNull;
+    // fclose has closed an ordinary stream's descriptor, so CFile must not close it again.
+    if (!replacing)
+        m_hFile = hFileNull;
+    // This drops the replacement, if there is one, and leaves the target untouched.
+    CFile::Abort();
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
